AlsBruch loses the fractional part of values that lie very close to a whole number. 1e-12 comes out as "0/1" and 3 + 2^-32 as "3/1", even when plain whole numbers are requested, so the text claims a whole number that the value is not. When the 32-bit expansion stops at such a bare whole number, the result should be a real fraction that shows the deviation, with the sign in the numerator, provided that numerator and denominator do not exceed 9.0e15. Fractions that already have a larger denominator must keep their present text.

AlsBruch writes a double as a fraction by continued-fraction expansion, and it computes each new numerator nh and denominator nk in double. As soon as one of them exceeds limit, which is the largest int32, the loop breaks and the convergent in h and k is written. That is a sensible rule when the convergent is already a good fraction. It is a poor rule when the convergent is only the whole part over 1.

The weak case is a value just beside a whole number. The smaller its distance from that whole number, the larger the next term of the expansion, because that term is roughly the reciprocal of the distance. For a distance below about one part in two thousand million, the very next term no longer fits in 32 bits. The loop then stops with k equal to 1, and the whole deviation disappears from the text.

Take 1e-12. The whole part is 0, so the first convergent is 0 over 1. The next denominator is about 1e12, which is above limit, so the present code breaks and returns "0/1". Similarly, 3 + 2^-32 has the first convergent 3 over 1, and the next term is 4294967296, so the present text is "3/1". With ganzOhneNenner set this is especially odd: a true whole number is written without a denominator, so "3/1" looks like a formatting slip and not like an approximation.

The obvious alternative is to raise limit for the whole loop. I decide against that, because the loop would then run further for every value that currently stops at the 32-bit bound, and many of them would get different, longer texts. The header also describes the expansion as stopping before a term leaves 32 bits. I want to change only the results that carry no fraction at all, so the loop and its bound stay as they are.

The condition for the new behaviour is therefore narrow: a term overflows while k is still 1. At that point one more term is enough to describe the value, because a number near a whole number is that whole number plus or minus a unit fraction. A small helper, NaheGanzerBruch, can build this fraction directly. It rounds wert to the nearest whole number, takes the signed distance, rounds the reciprocal of its magnitude to get the denominator, and forms the numerator as whole number times denominator plus or minus 1.

I compute this from wert and do not reuse nh and nk from the overflowing pass. For a negative value, std::floor starts the expansion at the whole number below, so for -1e-12 the running remainder is close to 1 and has lost most of the digits of the small distance. Going back to wert avoids this loss: the distance from the nearest whole number 0 is exactly -1e-12, and the result mirrors the positive one. The fraction is also in lowest terms by construction, because a multiple of the denominator plus or minus 1 shares no factor with that denominator.

The numbers need an upper bound. The branch for plain whole numbers already uses 9.0e15, which lies below 2^53, so whole numbers up to there are exact in a double and convert safely to qint64. I give that bound a name, MaxGanz, and use it in both places. If the numerator or the denominator would exceed it, the helper returns nothing and the convergent stands as before; 1e-17, for example, would need a denominator of 1e17 and still gives "0/1".

With the new lines, 1e-12 gives a distance of 1e-12 from 0, a denominator of 1000000000000 and a numerator of 1, so the text is "1/1000000000000". The value -1e-12 gives "-1/1000000000000". For 3 + 2^-32 the denominator is 4294967296 and the numerator is 3 times that plus 1, so the text is "12884901889/4294967296", which is exactly the value.

The same condition also catches large values whose whole part still fits in 32 bits but whose next numerator does not. For 1500000000.5 the next numerator would be 3000000001, so today the result is "1500000000/1". The helper turns it into "3000000001/2", which is exact. For distances that are not unit fractions the result is an approximation, but it is always closer than the bare whole number: the distance is at most one half, and the rounded reciprocal gives a unit fraction that misses it by less than the distance itself. A whole part that is itself beyond limit overflows while k is 0 and still takes the existing branch that returns "0".

Writing the fraction now happens in two places, once with 32-bit values at the end of AlsBruch and once with the wider ones. I put the text and the step that moves the sign to the numerator into one helper, BruchText, which takes qint64. The int32 values h and k widen without loss, so the final return produces the same digits as before. The helpers live in an unnamed namespace because no other file needs them, and std::optional expresses the case without a result, which requires its own include.

The callers in the gear code pass single-precision values converted to double, with ganzOhneNenner set. A float near a nonzero whole number is spaced far too coarsely to reach this case, so for those callers the difference is practically confined to speeds extremely close to 0. They use the returned text as it is, and the signature does not change, so nothing there has to be adapted.

A test should pin down 1e-12, -1e-12, 3 + 2^-32 and 1500000000.5 with their exact texts, preferably with both values of ganzOhneNenner, since neither result depends on the flag. It should also check that 4.0 still gives "4" or "4/1" depending on the flag, and that 1e-17 keeps "0/1". The existing checks that the square root of 2 and 1e-12 give a text that is not empty remain valid: the expansion of the square root of 2 stops at a convergent equal to the value before any term overflows, so it does not meet the new condition.

@@ -5,8 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cv::zr {
+
+namespace {
+
+// Whole numbers up to here are exact in a double and fit a qint64 with room to spare.
+constexpr double MaxGanz = 9.0e15;
+
+// "zaehler/nenner", the sign in the numerator.
+QString BruchText(qint64 zaehler, qint64 nenner)
+{
+    if (nenner < 0) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
+    return QString::number(zaehler) + QLatin1Char('/') + QString::number(nenner);
+}
+
+// `wert` as its nearest whole number plus or minus one unit fraction: 1e-12 is
+// "1/1000000000000". Always in lowest terms, since the numerator is a multiple of the
+// denominator plus or minus 1. Nothing when either number would exceed MaxGanz.
+std::optional<QString> NaheGanzerBruch(double wert)
+{
+    const double ganz = std::round(wert);
+    // Taken from the value itself: the remainders of the expansion start at the whole
+    // number below and lose the digits of a small negative value.
+    const double abstand = wert - ganz;
+    const double nenner = std::round(1.0 / std::fabs(abstand));
+    if (!(nenner <= MaxGanz))
+        return std::nullopt;
+    const double zaehler = ganz * nenner + std::copysign(1.0, abstand);
+    if (!(std::fabs(zaehler) <= MaxGanz))
+        return std::nullopt;
+    return BruchText(static_cast<qint64>(zaehler), static_cast<qint64>(nenner));
+}
+
+} // namespace
 
 float Umfang(float r)
 {
@@ -38,9 +74,10 @@
 {
     if (!std::isfinite(wert))
         return QStringLiteral("0");
-    if (ganzOhneNenner && std::floor(wert) == wert && std::fabs(wert) < 9.0e15)
+    if (ganzOhneNenner && std::floor(wert) == wert && std::fabs(wert) < MaxGanz)
         return QString::number(static_cast<qint64>(wert));
 
+    // Bounds the terms of the expansion; only NaheGanzerBruch goes beyond it.
     constexpr double limit = double(std::numeric_limits<std::int32_t>::max());
     constexpr int maxPasses = 64;
     double a = std::floor(wert);
@@ -50,10 +87,16 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         const double nh = a * double(h) + double(hp);
         const double nk = a * double(k) + double(kp);
-        // A term beyond 32 bits: the convergent reached so far stands.
+        // A term beyond 32 bits: the convergent reached so far stands, unless it is a bare
+        // whole number. That would hide the fractional part, so the one missing term is
+        // written with wider numbers where they suffice.
         if (std::fabs(nh) > limit || std::fabs(nk) > limit) {
             if (k == 0)
                 return QStringLiteral("0");
+            if (k == 1) {
+                if (const std::optional<QString> bruch = NaheGanzerBruch(wert))
+                    return *bruch;
+            }
             break;
         }
         hp = h;
@@ -72,11 +115,7 @@
     }
     if (k == 0)
         return QStringLiteral("0");
-    if (k < 0) {
-        h = -h;
-        k = -k;
-    }
-    return QString::number(h) + QLatin1Char('/') + QString::number(k);
+    return BruchText(h, k);
 }
 
 double ZrRoundHalfEven(double value, int decimals)
